The socket promises that a caller which has ended its own direction still receives what is sent to it, even though the socket's state is Closing by then. The TCP socket tests do not exercise this: their callers close completely, reset, or stay open in both directions. A regression that cut off such a caller's answer would go unnoticed, although sending a request, ending one's input and then reading the reply is ordinary TCP use. Please cover half-closed callers: the events they cause, sending in the Closing state, and long text that is still going out after Close.

The contract of SendData says that it works in the state Closing as well, because a peer that has closed its own direction still hears. The test client can already produce such a peer: its EndSending calls shutdown with SHUT_WR, after which receiving still works. What is missing is a test in this file that connects the two, so the promise rests on the implementation alone.

The nearest existing check is the one at the end of the test with the rude caller. There the connection has been reset, the state is Closing, and SendData must fail with 10057. That pins down just one half of what Closing means. An implementation that refused every SendData in Closing would still satisfy this check, and it would break each caller that sends its question, ends its input and then waits for the answer.

I therefore put the contrasting case directly before the rude caller. A client sends "bye" and calls EndSending. The events must read "bye closed", and ErrorOf around SendData("x") must give 0. With the reset client that follows, the events read "bye 10054 closed" and the same call gives 10057. Both sockets are in the state Closing, so the state alone cannot explain the difference, and a shortcut that tests only the state fails one of the two checks. Between the cases I clear told and close the socket, so that the rude caller starts from the same situation as today.

A return value of 0 only shows that SendData did not throw, not that the bytes arrive. That needs a test of its own, which follows the whole exchange. The client sends "question" and ends its sending. The Close handler checks that the state is Closing and sends "answer " from inside the event, which is the natural place for a server that waits for the end of the input. After that the test sends 1,000,000 more characters from outside the handler and closes the socket. The client must receive 1,000,007 bytes that start with "answer t", and its End must be 0, which is a polite end and not a reset.

In the middle of that test I also expect client.Over() to be false. At that point the client has ended its own direction, but the socket has not been closed yet, so the client must not see an end. This catches a socket that answers the peer's end of input by dropping the connection by itself. For the final text I compare the size and the beginning instead of the whole string, because a failed comparison would otherwise print a million characters.

The third situation is a caller whose end of input is already there, or arrives, while its text is still going out after Close. The slow reader test suits this, as it expects text.size() + 3 bytes and probably queues far more than a socket buffer holds. A third client there calls EndSending right after connecting. Today the test waits until served is 2; with three callers it waits until served is 3, and the comment on that number has to change with it. The two checks on the slow client stay, and the half-closed client gets the same two: the full size and an End of 0.

I considered turning one of the existing clients into a half-closing one instead of adding a third. That would be shorter, but it would give up the case of a reader that keeps its own direction open, so I keep both. I also leave a fully closed client out of the SendData check. After a complete close, whether a send still succeeds depends on when the peer's reset arrives, and such a check could not be relied on.

Nothing outside the tests has to change, since EndSending and the documented behaviour are already there. The two readers in the slow reader test are read one after the other, while the contract gives queued text 10 seconds after Close. Over loopback that should be ample for these sizes. The comment at the top of the tests gains a sentence on EndSending, so that a reader knows why some callers end without closing.

@@ -4,7 +4,8 @@
  * with Until until the expected state is reached. Handlers often run nested passes themselves, so
  * many tests check what the socket does when events arrive while an earlier handler is still
  * running. Failures are compared by the numbers that ErrorOf catches from a call or that the Error
- * event reports.
+ * event reports. A caller that ends just its own direction does so with EndSending and must still
+ * receive what the socket sends.
  */
 #include "LinuxWinsockTest.h"
 
@@ -74,12 +75,18 @@
   });
   TestClient deaf(port);
   TestClient slow(port);
-  // served reaching 2 shows that the second caller's handler ran while the first caller's text was
+  // Ends its own direction at once, which must not cut its text short.
+  TestClient halfClosed(port);
+  halfClosed.EndSending();
+  // served reaching 3 shows that the later callers' handlers ran while the first caller's text was
   // still outstanding.
-  ASSERT_TRUE(Until([&] { return served == 2; }));
+  ASSERT_TRUE(Until([&] { return served == 3; }));
   ASSERT_TRUE(Until([&] { return slow.Over(); }));
   EXPECT_EQ(slow.Received().size(), text.size() + 3);
   EXPECT_EQ(slow.End(), 0);
+  ASSERT_TRUE(Until([&] { return halfClosed.Over(); }));
+  EXPECT_EQ(halfClosed.Received().size(), text.size() + 3);
+  EXPECT_EQ(halfClosed.End(), 0);
 }
 
 TEST_F(LinuxWinsockTest, WrongUsesFailWithTheNumbersOfTheSocketLibrary) {
@@ -287,6 +294,16 @@
 
   told.clear();
   socket->Close();
+  // The end of just the caller's own direction is told in the same way, but the caller still hears.
+  TestClient halfClosed(port);
+  halfClosed.Send("bye");
+  halfClosed.EndSending();
+  ASSERT_TRUE(Until([&] { return socket->State() == SocketState::Closing; }));
+  EXPECT_EQ(told, "bye closed");
+  EXPECT_EQ(ErrorOf([&] { socket->SendData("x"); }), 0);
+
+  told.clear();
+  socket->Close();
   TestClient rude(port);
   rude.Send("bye");
   // A reset after data: the data first, then the error number, then the close.
@@ -294,6 +311,32 @@
   ASSERT_TRUE(Until([&] { return socket->State() == SocketState::Closing; }));
   EXPECT_EQ(told, "bye 10054 closed");
   EXPECT_EQ(ErrorOf([&] { socket->SendData("x"); }), 10057) << "Nobody is there any more.";
+}
+
+TEST_F(LinuxWinsockTest, ACallerThatHasEndedItsSendingGetsItsAnswer) {
+  const std::string text(1'000'000, 't');  // More than the caller's side takes unread.
+  Listen([&](std::int32_t requestID) { socket->Accept(requestID); });
+  std::string asked;
+  socket->SetEvents({.DataArrival = [&](std::int32_t) { asked += socket->GetData(); },
+                     .Close =
+                         [&] {
+                           EXPECT_EQ(socket->State(), SocketState::Closing);
+                           socket->SendData("answer ");
+                         },
+                     .Error = [&](int, const std::string&) { ADD_FAILURE(); }});
+  TestClient client(port);
+  client.Send("question");
+  client.EndSending();
+  ASSERT_TRUE(Until([&] { return socket->State() == SocketState::Closing; }));
+  EXPECT_EQ(asked, "question");
+  EXPECT_FALSE(client.Over()) << "The socket has not been closed yet.";
+  // Sending works outside the handler as well, and Close lets the queued text go out.
+  socket->SendData(text);
+  socket->Close();
+  ASSERT_TRUE(Until([&] { return client.Over(); }));
+  EXPECT_EQ(client.Received().size(), text.size() + 7);
+  EXPECT_TRUE(client.Received().starts_with("answer t"));
+  EXPECT_EQ(client.End(), 0);
 }
 
 TEST_F(LinuxWinsockTest, AHandlerOfErrorThatClosesItsSocketGetsNoClose) {
